When a captured colony brings several technologies, the science room presents them in whatever order the capture list holds them. The room shows one application per click and can be closed with Escape, so a player who leaves early may miss the most valuable gain. Present captured technologies by research cost for the local player, highest first. Entries that name no application should come last, and the caller's list must stay unmodified.

Show_Off_Captured_Tech passes its applications pointer straight to Wrapped_Room, with count as both the number of items and the number of words. Wrapped_Room forwards that list to Science_Room unchanged, so the presentation order is simply the order of the capture list. The ground combat aftermath code calls this function with the captured_tech list of its result, and nothing in the call suggests that this list is ranked. The room advances one application per click and can be closed with Escape, so the order decides what a player sees before leaving.

Research cost is the natural measure of worth here. New_Get_Tech_Cost gives the cost of an application's field for a player, and Sort_Tech_List_By_Cost sorts a list of numbers and a parallel list of costs, highest first. Using both keeps the notion of cost the same as in the research panel and avoids a second sort routine. I pass PLAYER_NUM as the player, because the room is meant for the local player. I do not sort inside Wrapped_Room, because that function only handles the memory block, the animation buffer, the pointer and the music, and its other users have no reason to have their items reordered.

The sort works in place and the parameter is a pointer to const, so the list has to be copied first. I use a std::vector because count comes from the caller, and a fixed array would need a bound that this function does not state. The vector lives in Show_Off_Captured_Tech until Wrapped_Room returns, so the pointer stays valid for the whole presentation. The copy needs a positive count and a non-null list. The function probably rejects anything else on entry, and that is worth confirming.

A number that is not above 0 and below NUM_TECH_APPLICATIONS must not reach the cost lookup, which probably indexes a table with it. Such an entry gets cost 0 and sinks behind every application with a positive cost. I keep it in the list instead of dropping it, so that count still matches what the room receives. Equal costs are possible, for example for two applications of one field, and the declared contract of the sort promises no order between them, so a test should not assert one.

Suppose the list is 12, 45, 30 and the research costs are 80, 400 and 150 in that order. Today the room receives 12, 45, 30, and a player who leaves after the first card has seen the cheapest technology. With the ranking it receives 45, 30, 12. If the list is 0, 45, the room gets 0 first today and 45 first afterwards. A list with a single entry reaches the room with the same content as before. A test should pin down the descending order for distinct costs, the last place of an invalid number, and that the caller's array is unmodified after the call.

@@ -4,6 +4,7 @@
 // with its caption and the room of the player's scientists, spies or
 // troopers.
 #include <cstdio>
+#include <vector>
 
 #include "engine/allocate/allocate.h"
 #include "engine/animate/file_animation.h"
@@ -50,6 +51,27 @@
   Pop_Block(screen_seg);
   Daro_Reset_Mouse_Picture();
   Play_Background_Music();
+}
+
+// The research cost that ranks a captured technology for the local player;
+// 0 for a number that names no application.
+std::int32_t Ranking_Cost(int application) {
+  if (application <= 0 || application >= NUM_TECH_APPLICATIONS) return 0;
+  return New_Get_Tech_Cost(application, true, PLAYER_NUM);
+}
+
+// A copy of the list with the highest research cost first: the room can be
+// closed before its last application, and the most valuable ones should have
+// been seen by then. Numbers that name no application go to the end.
+std::vector<std::int16_t> Dearest_First(const std::int16_t* applications, int count) {
+  std::vector<std::int16_t> items(applications, applications + count);
+  std::vector<std::int32_t> costs;
+  costs.reserve(items.size());
+  for (std::int16_t a : items) {
+    costs.push_back(Ranking_Cost(a));
+  }
+  Sort_Tech_List_By_Cost(items.data(), costs.data(), 0, count);
+  return items;
 }
 
 bool Room_Can_Show() {
@@ -100,7 +122,8 @@
   char caption[kCaptionSize];
   Get_Text_Message(DARO_TEXT_ARCHIVE, DARO_CAPTION_CAPTURED, caption, sizeof caption);
   Decode_Text_System(caption, s, sizeof caption);
-  Wrapped_Room(Cache_Player_Trooper_Anim(), count, applications, count, caption);
+  const std::vector<std::int16_t> items = Dearest_First(applications, count);
+  Wrapped_Room(Cache_Player_Trooper_Anim(), count, items.data(), count, caption);
 }
 
 void Scientist_With_Tech(int player_index, int application) {
